Closing the supplier or ship-to picker without choosing or typing anything overwrites the order window's details with empty texts, and the ship-to id with 0. Closing with nothing to hand over should leave the order's existing supplier or ship-to address as it was.

Both Close handlers write to the order window as soon as `hub()` returns a non-null pointer. In `frmSupplierEntry::Command1_Click` the comment even says that closing without a pick writes empty texts. `frmShipTo::Command1_Click` does the same with `ShippedTo`, and it writes `selectedKeyNumber()` to `txtShipto_ID`, which is "0" when no entry is picked. Someone who opens a picker just to look and then presses Close therefore loses the address the order already had.

The simplest condition would be that an entry is picked in the combo. I don't want that, because the boxes are line edits, and an address typed by hand without a pick is handed over today. So the supplier handler skips the copy only when all nine boxes are empty. The ship-to handler skips it only when the key is "0" and `CustomerName` is empty. In every other case the full set is still copied, including the empty boxes. A new supplier without a `Street2` must still clear the previous supplier's `Street2`.

Suppose the order has `txtShipto_ID` "12" and `ShippedTo` "Main Practice", and the ship-to picker is closed untouched. At present the two controls become "0" and an empty text; with the new condition they keep "12" and "Main Practice". If key 15 is picked and the name box shows "North Practice", both versions write "15" and "North Practice". If only a name is typed, both versions write "0" and that name.

The dialog still has to close in all these cases, so I put the condition into the choice of hub pointer and leave the single `close()` at the end of each handler. The invoice-to picker is different: it opens on the row the order already names, so an empty selection there is probably deliberate, and I leave it alone. Tests should fill the order controls first, close each of the two pickers untouched and expect the old texts. They should also check that a pick with an empty column still blanks the matching order control, and that a name typed by hand still arrives.

@@ -182,9 +182,14 @@
 }
 
 void frmSupplierEntry::Command1_Click() {
-    // Every box is copied, picked or not, so closing without a pick writes empty texts into the
-    // order window.
-    if (OrderHub* h = hub()) {
+    // With all the boxes empty there is no supplier to hand over, and the order window keeps the
+    // one it has. Otherwise every box is copied, the empty ones too, so that nothing of the
+    // previous supplier's address stays behind.
+    bool anyText = false;
+    for (const QLineEdit* e : {CustomerShortcode, CustomerName, Street, Street2, Town, postcode2,
+                               CUSTOMERID, AccountNo, Telephone})
+        anyText = anyText || !e->text().isEmpty();
+    if (OrderHub* h = anyText ? hub() : nullptr) {
         h->setControlText(QStringLiteral("CustomerShortname"), CustomerShortcode->text());
         h->setControlText(QStringLiteral("CustomerName"), CustomerName->text());
         h->setControlText(QStringLiteral("Street"), Street->text());
@@ -211,9 +216,13 @@
 }
 
 void frmShipTo::Command1_Click() {
-    if (OrderHub* h = hub()) {
+    // Without a key and a name there is no address to hand over, and the order window keeps the
+    // one it has.
+    const QString key = selectedKeyNumber();
+    const bool anyAddress = key != QStringLiteral("0") || !CustomerName->text().isEmpty();
+    if (OrderHub* h = anyAddress ? hub() : nullptr) {
         // The ship-to id written is the combo's bound key, not the text of a box.
-        h->setControlText(QStringLiteral("txtShipto_ID"), selectedKeyNumber());
+        h->setControlText(QStringLiteral("txtShipto_ID"), key);
         h->setControlText(QStringLiteral("ShippedTo"), CustomerName->text());
     }
     close();
